The `cpu` mode of the recording benchmark gives a single figure per picture size for our side, so when the ratio against ffmpeg gets worse nobody can tell which step of the recording costs the time. The file writer's own thread is not counted in that figure either. Add a `stages` mode that runs the same work at the same three sizes without ffmpeg. It should print the CPU time per frame of the queue copy, encoding, multiplexing, the hand-over to the file writer and the writer's thread. The `cpu` and `drops` modes must keep measuring and printing what they do today.

`OursPerFrame` reads the thread's CPU clock once before the first picture and once after `mux.Finish()`, and returns the difference divided by `kFrames`. Inside that interval lie four different kinds of work: the `memcpy` that stands for the encoder's queue copy, the codec, the multiplexer, and `file.Append`. They all end up in one number, which `Cpu` prints as "ours ms". If that number grows, the benchmark shows that recording has become dearer but not where.

There is a second gap. `ThreadCpuSeconds` counts only the calling thread, as its comment says, while `BlockFileWriter` queues the bytes and writes them on a thread of its own. What the calling thread pays is therefore the hand-over in `Append`, and the writing itself is not part of the figure. That is a fair choice for the comparison the `cpu` mode makes, but a breakdown should show the writer's share as well.

I add a third mode rather than more columns in `cpu`. The existing table is a comparison with ffmpeg, and someone may well be keeping its output to compare runs over time, so its columns should stay as they are. A separate mode also needs no ffmpeg program and no raw file on disk, which makes it quicker to repeat while working on one step.

The steps are nested, and that decides how they can be timed. `codec.Encode` calls `sink`, `sink` calls `mux.Write`, and the multiplexer calls the byte callback, which calls `file.Append`. A stopwatch around `codec.Encode` alone would include everything below it. The two callbacks are the natural boundaries, because control passes from one component to the next exactly there.

So I time the callbacks with a small scope object, `StageTimer`, which adds the CPU time of its own lifetime to one field of a `StageSeconds`. In a callback the return value is computed before the timer's destructor runs, so the call is fully covered and its `HRESULT` is passed on unchanged. `mux.Finish()` is not reached through `sink`, so it needs a timer of its own. Packets that come out of `codec.Finish(sink)` go through `sink` and are counted there.

While the run goes on, the time in `mux` includes the appends made inside it. At the end I derive the separate values in a fixed order. `encode` is the whole interval minus `copy` and minus the inclusive `mux`, and only then is `append` taken off `mux`. In the reverse order, the append time would be left inside `encode`.

An example with assumed numbers shows the arithmetic. Say the 300 frames take 2.4 s on the calling thread, with 0.15 s in the copy, 0.45 s in the multiplexer with its appends, and 0.06 s in the appends alone. The present code reports 8.000 ms per frame and nothing else. The new mode computes 1.8 s for `encode` and 0.39 s for `mux`, and prints 0.500, 6.000, 1.300 and 0.200 ms, followed by the same 8.000 as "ours ms". The first four columns add up to the fifth, apart from rounding.

`mux.Begin()` needs care. It writes the stream header, so it may already call the byte callback before the clock starts. Those appends would be charged to `append` although the total does not contain them. For that reason I clear the `StageSeconds` immediately before `begin` is read, so that the parts and the total cover the same interval. The fields cleared there are touched only by the calling thread, so clearing them cannot race with the writer.

For the writer's thread I take the CPU clock of the whole process and subtract what the calling thread used over the same stretch, from before `file.Open` to after `file.Close`. `Close` writes what is still queued, so the last blocks are included. The process clock is read first at the start and last at the end, so its interval encloses that of the thread clock and the difference should not turn negative. Another way is to supply the writer with its own `writeAt` function and time that, but it would put a different call in the path and miss the thread's work around each write.

This difference covers any thread other than the calling one. The benchmark is described as running the encoding on one thread, so the writer is probably the only other thread here. If the codec ever gets worker threads, their time would appear in this column, and the comment on the field says that it means every thread but the calling one.

The timers have a cost themselves, because each one reads the clock twice. In the `cpu` mode `stages` is null, and `StageTimer` then reads no clock at all, so the only extra work inside the measured interval is a null test per scope. The two additional readings at the top of `OursPerFrame` come before `begin` and do not count. In the new mode a few readings per packet should be small against encoding a picture, but "ours ms" there can be slightly above the `cpu` figure, and a little of the timer's cost in the byte callback falls to the multiplexer.

BGR to YUV conversion and MPEG-2 encoding stay together in one column. Both happen inside `codec.Encode`, and the interface of `VideoCodec` offers no point between them. Separating them would mean changing the codec or converting a second time in the benchmark, and a second conversion would not measure the real code path.

Both modes must use the same sizes, so the list moves out of `Cpu` into `kSizes`. `Stages` calls `OursPerFrame` itself instead of repeating the pipeline, which keeps the two modes from drifting apart. On the command line, `bench_recording stages` prints the usage line and exits with 2 at present; it will print the table and exit with 0. Without an argument the mode remains `cpu`, and an unknown word still gives the usage line, which now names the new mode too.

This program is not part of the test suite, and its times depend on the machine, so I would not pin any of them in a test. What is worth checking by hand is that the first four columns add up to "ours ms" within rounding, that no column is negative at any of the three sizes, and that the `cpu` mode still prints its four columns in the same format.

@@ -6,6 +6,11 @@
 //                                320x240, 640x480 and 1280x720, against the
 //                                ffmpeg program encoding the same raw frames
 //                                with the same settings, both on one thread.
+//   bench_recording stages       the same work of ours at the same sizes, split
+//                                into its steps: queue copy, encoding,
+//                                multiplexing, hand-over to the file writer,
+//                                and the writer's own thread, which the cpu
+//                                mode does not count. Needs no ffmpeg program.
 //   bench_recording drops [s]    frames dropped by a recording of 1280x720 at
 //                                30 fps on the paced test camera for s
 //                                seconds (default 60), through the exports.
@@ -38,24 +43,33 @@
 
 namespace {
 
-// Measures recording in two ways, chosen by the first argument. The cpu mode renders test frames
+// Measures recording in three ways, chosen by the first argument. The cpu mode renders test frames
 // into memory, sends them through codec, multiplexer and file writer on the calling thread, then
 // has an ffmpeg child process encode the same frames from a raw file, and prints CPU time per
-// frame for both. The drops mode records in real time through the exported functions, then reads
-// the graph's events and probes the finished file. Both report on standard output and remove their
-// temporary files after a completed run.
+// frame for both. The stages mode does our half of that alone and prints what each step costs. The
+// drops mode records in real time through the exported functions, then reads the graph's events and
+// probes the finished file. All report on standard output; cpu and drops remove their temporary
+// files after a completed run.
+
+// Width and height of the pictures that the cpu and stages modes measure.
+constexpr int kSizes[][2] = {{320, 240}, {640, 480}, {1280, 720}};
 constexpr int kFrames = 300;
 // One frame at 30 fps in units of 100 ns: 10,000,000 / 30 = 333,333. Frame i runs from i * kPeriod
 // to (i + 1) * kPeriod.
 constexpr int64_t kPeriod = 333333;
 
-// Counts the calling thread alone: time spent waiting or on other threads is left out. Only the
-// difference of two readings means anything.
-double ThreadCpuSeconds() {
+// Only the difference of two readings of the same clock means anything.
+double ClockSeconds(clockid_t clock) {
     timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// Counts the calling thread alone: time spent waiting or on other threads is left out.
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Counts every thread of this process, those that have ended included, but no child process.
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // User and system time of the children that have ended and been waited for, added up over the life
 // of the process. A caller therefore reads it before the start and again after the wait, and
@@ -80,14 +94,48 @@
     return frames;
 }
 
+// CPU seconds of all frames of one run, by the step that spent them. No time is in two fields.
+struct StageSeconds {
+    double copy = 0;    // the copy into the encoder's queue
+    double encode = 0;  // BGR to YUV and MPEG-2, which the codec does in one call
+    double mux = 0;     // the multiplexer without its appends
+    double append = 0;  // handing the bytes to the file writer
+    double writer = 0;  // every thread but the calling one: here the file writer's
+};
+
+// Adds the calling thread's CPU time from construction to destruction to one step of `stages`.
+// With null stages it does not read the clock, so that it costs the cpu mode next to nothing.
+class StageTimer {
+  public:
+    StageTimer(StageSeconds* stages, double StageSeconds::*step)
+        : m_sum(stages ? &(stages->*step) : nullptr), m_begin(stages ? ThreadCpuSeconds() : 0) {}
+    ~StageTimer() {
+        if (m_sum) *m_sum += ThreadCpuSeconds() - m_begin;
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+  private:
+    double* m_sum;
+    double m_begin;
+};
+
 // Data runs from the codec through the sink to the multiplexer, whose callback appends to the
 // file. The file is declared first because the multiplexer holds a callback that refers to it, and
-// locals are destroyed in reverse order.
-double OursPerFrame(const std::vector<std::vector<uint8_t>>& frames, int width, int height) {
+// locals are destroyed in reverse order. The result is the calling thread's time; `stages`, when
+// given, receives its parts and the writer thread's time.
+double OursPerFrame(const std::vector<std::vector<uint8_t>>& frames, int width, int height,
+                    StageSeconds* stages = nullptr) {
+    // Read before the file writer starts its thread. The process clock comes first here and last
+    // at the end, so that its interval encloses the thread clock's.
+    const double processBegin = ProcessCpuSeconds();
+    const double threadBegin = ThreadCpuSeconds();
     BlockFileWriter file;
     file.Open("/dev/null", {}, nullptr);
-    ProgramStreamWriter mux(
-        [&](const uint8_t* d, size_t n, int64_t pos) { return file.Append(d, n, pos); });
+    ProgramStreamWriter mux([&](const uint8_t* d, size_t n, int64_t pos) {
+        const StageTimer timer(stages, &StageSeconds::append);
+        return file.Append(d, n, pos);
+    });
     const int stream = mux.AddVideo(false, width, height, kPeriod);
     mux.Begin();
     VideoCodec codec;
@@ -97,23 +145,41 @@
     settings.quantiser = QuantiserForQuality(1);
     codec.Open(settings);
     const auto sink = [&](const uint8_t* d, size_t n, int64_t start, int64_t, bool key) {
+        const StageTimer timer(stages, &StageSeconds::mux);
         return mux.Write(stream, d, n, start, key);
     };
     std::vector<uint8_t> queued(frames[0].size());
     const size_t stride = DibRowBytes(width, 24);
     // The clock starts after the set-up, so opening the codec and the multiplexer does not count.
+    // Bytes that Begin may have appended are taken out of the steps for the same reason.
+    if (stages) *stages = StageSeconds{};
     const double begin = ThreadCpuSeconds();
     for (int i = 0; i < kFrames; ++i) {
-        std::memcpy(queued.data(), frames[i].data(), queued.size());  // the encoder's queue copy
+        {
+            const StageTimer timer(stages, &StageSeconds::copy);
+            // the encoder's queue copy
+            std::memcpy(queued.data(), frames[i].data(), queued.size());
+        }
         codec.Encode(queued.data(), queued.size(), stride, i * kPeriod, (i + 1) * kPeriod, sink);
     }
     // The codec finishes first, since it may still hand data to the sink, and that goes into the
     // multiplexer. Both calls are inside the timing because they belong to the work of a
     // recording.
     codec.Finish(sink);
-    mux.Finish();
+    {
+        const StageTimer timer(stages, &StageSeconds::mux);
+        mux.Finish();
+    }
     const double spent = ThreadCpuSeconds() - begin;
     file.Close();
+    if (stages) {
+        // Up to here the multiplexer's time includes its appends, so the codec's share is worked
+        // out before they are taken off.
+        stages->encode = spent - stages->copy - stages->mux;
+        stages->mux -= stages->append;
+        const double onThisThread = ThreadCpuSeconds() - threadBegin;
+        stages->writer = ProcessCpuSeconds() - processBegin - onThisThread;
+    }
     return spent / kFrames;
 }
 
@@ -170,8 +236,7 @@
 
 int Cpu() {
     std::printf("%-10s %12s %12s %8s\n", "size", "ours ms", "ffmpeg ms", "ratio");
-    const int sizes[][2] = {{320, 240}, {640, 480}, {1280, 720}};
-    for (const auto& s : sizes) {
+    for (const auto& s : kSizes) {
         const auto frames = Frames(s[0], s[1]);
         const double ours = OursPerFrame(frames, s[0], s[1]);
         const double theirs = FfmpegPerFrame(frames, s[0], s[1]);
@@ -179,6 +244,24 @@
         // shows -1000.000 and the ratio 0.00.
         std::printf("%4dx%-5d %12.3f %12.3f %8.2f\n", s[0], s[1], ours * 1e3, theirs * 1e3,
                     theirs > 0 ? ours / theirs : 0.0);
+    }
+    return 0;
+}
+
+// The first four columns add up to "ours ms", the figure that the cpu mode prints under that name.
+// "writer ms" comes on top of it, since it is spent on another thread.
+int Stages() {
+    std::printf("%-10s %10s %10s %10s %10s %10s %10s\n", "size", "copy ms", "encode ms", "mux ms",
+                "append ms", "ours ms", "writer ms");
+    // From seconds for all frames to milliseconds for one.
+    constexpr double kScale = 1e3 / kFrames;
+    for (const auto& s : kSizes) {
+        const auto frames = Frames(s[0], s[1]);
+        StageSeconds stages;
+        const double ours = OursPerFrame(frames, s[0], s[1], &stages);
+        std::printf("%4dx%-5d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", s[0], s[1],
+                    stages.copy * kScale, stages.encode * kScale, stages.mux * kScale,
+                    stages.append * kScale, ours * 1e3, stages.writer * kScale);
     }
     return 0;
 }
@@ -240,9 +323,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "cpu";
     if (mode == "cpu") return Cpu();
+    if (mode == "stages") return Stages();
     // atoi gives 0 for text that is not a number, so the recording is then stopped right after it
     // starts.
     if (mode == "drops") return Drops(argc > 2 ? std::atoi(argv[2]) : 60);
-    std::fprintf(stderr, "usage: %s cpu | drops [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s cpu | stages | drops [seconds]\n", argv[0]);
     return 2;
 }
